Particle3DPair quietly produces NaN for input it cannot handle. If both particles have inverse mass 0, AddAngularAcceleration, both ConstrainDistance overloads and an overlapping Collide write NaN into positions or velocities. The spring ConstrainDistance does the same when dt is 0, and GetAngularVelocity returns NaN when the particles coincide. The NaN then spreads, and nothing points to the bad call. These calls should be reported through the engine's assertion log, naming the operation and what it needs, and must leave both particles unchanged. A negative dt should be refused too. Valid calls must give the same results as today.

The corrections here are split by rho, which GetRelativeInvMassA computes as the inverse mass of A divided by the sum of both inverse masses. When both are 0, that is 0 / 0, so rho is NaN. The hard ConstrainDistance multiplies rho into both position corrections and both velocity corrections, so a single call spoils all four values. Nothing fails at that point. The NaN shows up later, wherever the particles are next read, and by then the call that caused it is hard to find.

The other writing functions have the same weakness. Collide uses rho to push overlapping spheres apart. AddAngularAcceleration turns the pair about its centre of mass, and that centre is also weighted by rho. The spring ConstrainDistance gets its force from CalculateConstrainDistanceForce, which scales the damping part by the reduced mass, 1 / (wA + wB), and divides it by dt. Two immovable particles make the reduced mass infinite, while the damping change it multiplies is 0, so the product is NaN. A dt of 0 gives 0 / 0 even for ordinary particles. GetAngularVelocity writes nothing, but it divides by the squared distance, which is 0 when the two positions are equal.

The class documentation already places a pair with two zero inverse masses outside these operations, and it says that particles passed to GetAngularVelocity must not coincide. This is therefore misuse by the caller, not a case that needs a physical answer. The engine has KILN_ASSERT for exactly that: it logs the failed condition with a hint, and it yields the condition so that the function can return early on the same test. I use it in each affected function instead of silently returning, because a silent return would hide the mistake as well as the NaN does.

I put the assertion in each operation and not in one shared checking helper. KILN_ASSERT records the source location where it is expanded, so a shared helper would report the same line for every caller. Only the predicate IsAnyMovable and the message text are shared. The message contains the operation's name and the two inverse masses. It is built as a std::string, but the macro evaluates it only when the check fails, so a valid call pays for no string work.

An alternative is to let the arithmetic run and test the result with IsFinite before storing it. That does not work for the spring overload, because CalculateConstrainDistanceForce already applies the spring part to both velocities before it returns. By the time the force could be tested, the particles might already have changed. Both checks therefore stand before that call. Replacing rho with some default such as 0.5 is no better, since it would move two particles that are both declared immovable.

For the hard ConstrainDistance, take two particles with inverse mass 0 that are 5 apart, with wantDistance 3. Today delta is -2 along n, rho is NaN, and both positions and both velocities become NaN. With the check, the function logs "Particle3DPair::ConstrainDistance needs at least one particle with an inverse mass above 0, got 0.000000 and 0.000000" and returns with both particles as they were. With inverse masses 1 and 3 the sum is 4, so the check passes and A still moves -0.5 and B +1.5, as the comment there describes.

For GetAngularVelocity, put both particles at (1, 2, 3). Then r is zero, the cross product is zero, and the division is 0 / 0 in every component, so the caller receives NaN. The new code logs the assertion and returns a zero vector. I compare the squared distance with 0 and do not use Ext::EPSILON as the limit, because two particles that are very close but distinct can get a finite answer today, and they should keep it. A position that is already NaN also fails the comparison, so it is reported as well.

In Collide the position of the check matters. Two immovable spheres that are apart return false today without touching rho, and that is a perfectly good answer, so the check comes after the distance test and such pairs stay quiet. When they overlap, the function returns true today even though it has written NaN, so I keep true as the result. outImpulse has already been cleared at that point, so the caller gets a zero impulse. Sprine.cpp uses Collide's return value as its contact condition, so keeping that value matters there.

The dt check requires dt > 0. That covers 0 and NaN, and it also refuses a negative step, which can give finite numbers today. This is a deliberate change in behaviour: a spring-damper run backwards in time has no sensible meaning here, and the limit on the damping assumes a forward step. The message includes the value of dt, so the reader can tell a zero step from a negative one. AddAngularAcceleration only multiplies by dt, so I leave its dt alone.

One consequence needs care. The macro logs at Assert level, and a test's log capture fails the test on such a message. Any existing test that passes one of these inputs would now fail for that reason. That is unlikely, since the results were NaN, but it still has to be checked for the negative dt case.

Tests should pin down each refusal separately: the assertion is logged, and positions and velocities are exactly what they were. For Collide, one case should have two immovable spheres overlapping, which gives true and a zero impulse, and another should have them apart, which gives false with no log. A pair with only one immovable particle should also be covered, because it is valid input and must pass the checks silently.

@@ -4,18 +4,41 @@
  * opposite forces and impulses that scale with inverse mass, so the lighter particle gives way
  * more. Torque and angular acceleration are first multiplied by dt and then handed to the
  * functions that work with one step's change.
+ *
+ * The functions here that write to the particles share their corrections by inverse mass, so they
+ * refuse a pair in which neither inverse mass is above 0: KILN_ASSERT logs what the call needs and
+ * both particles keep their position and velocity.
  */
 #include "game/physics/Particle3DPair.h"
 
+#include "engine/runtime/Debug.h"
 #include "foundation/physics/PhysicsHelper.h"
 #include "game/physics/Particle3DExtensions.h"
 
 #include <cmath>
+#include <string>
 
 namespace PelkoEngine::Physics {
 
 using kiln::Vector3;
 using Ext = Particle3DExtensions;
+
+namespace {
+
+// With both inverse masses 0 the share of A is 0 / 0, and the NaN would end up in both particles.
+bool IsAnyMovable(const IParticle3D& partA, const IParticle3D& partB) {
+    return partA._pInvMass() + partB._pInvMass() > 0.0f;
+}
+
+// The KILN_ASSERT text for a pair that fails IsAnyMovable. The assertion itself stays in each
+// operation, so the log gives that operation's source location.
+std::string ImmovablePairMessage(const char* operation, const IParticle3D& partA, const IParticle3D& partB) {
+    return std::string("Particle3DPair::") + operation +
+           " needs at least one particle with an inverse mass above 0, got " +
+           std::to_string(partA._pInvMass()) + " and " + std::to_string(partB._pInvMass());
+}
+
+}  // namespace
 
 float Particle3DPair::GetRelativeMassA(const IParticle3D& partA, const IParticle3D& partB) {
     const float mA = partA._pMass();
@@ -29,9 +52,16 @@
 
 Vector3 Particle3DPair::GetAngularVelocity(const IParticle3D& partA, const IParticle3D& partB) {
     const Vector3 r = partB._pPosition() - partA._pPosition();
+    const float sqrDistance = Vector3::Dot(r, r);
+    // Compared with 0 and not with EPSILON: particles that are close but distinct still have an
+    // angular velocity.
+    if (!KILN_ASSERT(sqrDistance > 0.0f,
+                     "Particle3DPair::GetAngularVelocity needs two particles at different positions")) {
+        return Vector3::zero();
+    }
     // Swapping A and B flips both factors of the cross product, so the result does not depend on
     // the argument order.
-    return Vector3::Cross(r, partB._pVelocity() - partA._pVelocity()) / Vector3::Dot(r, r);
+    return Vector3::Cross(r, partB._pVelocity() - partA._pVelocity()) / sqrDistance;
 }
 
 Vector3 Particle3DPair::CalculateAngularVelocityChangeFromTorque(const IParticle3D& partA, const IParticle3D& partB,
@@ -40,10 +70,14 @@
 }
 
 void Particle3DPair::AddAngularAcceleration(IParticle3D& partA, IParticle3D& partB, Vector3 accel, float dt) {
+    // The centre of mass that the pair turns about is weighted by inverse mass.
+    if (!KILN_ASSERT(IsAnyMovable(partA, partB), ImmovablePairMessage("AddAngularAcceleration", partA, partB))) return;
     AddAngularVelocityChange(partA, partB, accel * dt);
 }
 
 void Particle3DPair::ConstrainDistance(IParticle3D& partA, IParticle3D& partB, float wantDistance) {
+    if (!KILN_ASSERT(IsAnyMovable(partA, partB), ImmovablePairMessage("ConstrainDistance", partA, partB))) return;
+
     float d = 0.0f;
     const Vector3 n = Ext::SeparationDirection(partA._pPosition() - partB._pPosition(), d);
     const float rho = GetRelativeInvMassA(partA, partB);
@@ -62,6 +96,17 @@
 
 void Particle3DPair::ConstrainDistance(IParticle3D& partA, IParticle3D& partB, float wantDistance, float springCoeff,
                                        float dampingCoeff, float dt) {
+    // Both checks come before the force is calculated, because that call already applies the spring
+    // part to the velocities. It also divides by dt.
+    if (!KILN_ASSERT(dt > 0.0f, "Particle3DPair::ConstrainDistance with a spring needs a dt above 0 seconds, got " +
+                                    std::to_string(dt))) {
+        return;
+    }
+    if (!KILN_ASSERT(IsAnyMovable(partA, partB),
+                     ImmovablePairMessage("ConstrainDistance with a spring", partA, partB))) {
+        return;
+    }
+
     const Vector3 force = CalculateConstrainDistanceForce(partA, partB, wantDistance, springCoeff, dampingCoeff, dt);
     Ext::AddForce(partA, force, dt);
     Ext::AddForce(partB, -force, dt);
@@ -77,6 +122,9 @@
     // Squared lengths spare the square root for pairs that are apart. Spheres that just touch
     // count as contact.
     if (Vector3::Dot(r, r) > sumRadii * sumRadii) return false;
+    // Checked only on contact: two immovable spheres that are apart are a plain miss. Here they do
+    // touch, so the answer is true, with the impulse still zero and the overlap left as it is.
+    if (!KILN_ASSERT(IsAnyMovable(partA, partB), ImmovablePairMessage("Collide", partA, partB))) return true;
 
     const float d = r.magnitude();
     const Vector3 n = d < Ext::EPSILON ? Ext::FALLBACK_DIRECTION : r / d;
